The one-place spelling tests check which folders go when two roots name one place, but say little about the photos. The bind-mount case only counts the dropped photo records, so dropping the wrong duplicate would pass. A place whose first root is spelled through the link is not covered, nor is a caller that limits which roots or libraries may join another. Pin these down: which tree and which record of a shared photo stay, with and without such a limit, and that nothing is merged when none may join. Failures should show readable paths.

The bind-mount case ends by comparing the paths in `dcim` and then checking that `merge.droppedFiles.size()` is 1. The count says that one record of the shared photo went, but not which one. The merge rule documented for these functions is that a plain photo held twice stays as the record with the lower id. The drop decides which row is removed from the catalog, so a test that accepts either record leaves the important half of the rule open.

An example shows the gap. `bound` holds "a.jpg" and "b.jpg", and `dcim` ends with one "a.jpg" and one "b.jpg". If the merge threw away the record that `dcim` already had and moved in the one from `bound`, the paths would still be base + "/D/DCIM/a.jpg" and base + "/D/DCIM/b.jpg", and the count would still be 1. The present checks pass in both cases. Comparing the dropped list with the exact record taken from `bound` fails in the wrong one.

To do that I need the record before the merge runs, because `bound` may no longer hold it afterwards. `fileAtIndex(0)` on `bound` gives "a.jpg", the first name in its list. It returns a `KTFile` pointer, while the merge reports `KTImage` records, so I cast it with `std::static_pointer_cast`. The cast is sound because the photos these tests build are `KTImage` objects. The check then holds whichever root comes first, since the rule goes by id and not by the order of the roots.

The second gap is the direction of the link. The first test expects the linked folders to be dropped and the surviving paths to be spelled through "/D/DCIM". An implementation that always preferred the real path over the linked one would satisfy it. The documented rule is that the first root in the list stays, and that what moves in takes that tree's spelling. So I want a case where the linked root comes first and the direct one has to go.

The third gap is the optional `mayJoin` argument. Both merge functions accept a predicate, and the calls in the places I am changing pass only the list. With a predicate, only a root for which it answers true may be merged into another, and the records of the tree it joins stay because they may already be listed. That reverses the lower-id rule for a shared photo, which makes it easy to break unnoticed.

One fixture can cover both the direction and the predicate. The linked root comes first with "a.jpg", and the direct root comes second with "a.jpg" and "b.jpg". The direct root gets the lower folder id, and with it the record of "a.jpg" that was saved first. With every root allowed to join, the direct root's "a.jpg" stays and the linked one is dropped. With a predicate that accepts only the direct root, the linked "a.jpg" stays and the direct one is dropped. In both runs the dropped folder is the direct root, and the paths are base + "/Dlink/DCIM/a.jpg" and base + "/Dlink/DCIM/b.jpg".

I put the two runs in a loop with `SCOPED_TRACE`, the form the bind-mount case already uses. The trees have to be built inside the loop, because a merge changes the folders it is given and a second run on the same objects would test nothing. The scratch folder and the link stay the same for both runs. Two separate tests would repeat the setup and hide that only the predicate makes the difference.

The refusing predicate can run first on the same trees. If no root may join, the merge has nothing to do, so `isEmpty()` must be true, which covers moved, changed and dropped records at once. Any damage it did to the trees would probably surface in the real merge that follows. For libraries I do the same on the list the first test has built, just before the existing check. That check then still expects the second and fourth libraries to go, so it also shows that the refused call left them mergeable.

I leave out a predicate that accepts only the first root of a place. The documented rules say both that the first root stays and that only a permitted root may join another, and they do not settle whether the first root would then join the second. A test there would fix my guess as behaviour.

With another tree to compare, collecting paths inline becomes awkward. The first test walks the files of each root and of its direct children, then joins the sorted paths so that a failure can be read, while the bind-mount case compares `QStringList` values directly. I move this into two small helpers. One sorts paths and joins them one to a line, and the other collects the paths below a list of folders at any depth. Both sides of a comparison go through the same sorting, so the expected lists need not be written in sort order.

The change of depth does not weaken the first test. It still expects the same five paths, and a file at a deeper level that the old loops passed over would now appear as an extra line. In the bind-mount case I pass `dcim` and not `disk`, so the check still says that the photos are held in that folder. The helpers return `std::string`, which gtest prints readably, so `<string>` needs its own include.

The file also closes its anonymous namespace and opens it again between the two tests. The new test goes exactly there, so I let it take the place of that pair and keep one namespace, which the helpers share too. Nothing outside the tests changes. Each expectation follows from the documented merge rules, so the program should satisfy them as it stands, and a failure would point at the merge itself.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +27,23 @@
     return folder;
 }
 
+// The paths sorted, one to a line, so that a failure shows them.
+std::string joined(QStringList paths) {
+    paths.sort();
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// The paths of the files in the folders and at any depth below them, joined.
+std::string pathsBelow(KTFolderList folders) {
+    QStringList paths;
+    while (!folders.isEmpty()) {
+        const auto folder = folders.takeFirst();
+        for (const auto &file : folder->allFiles()) paths.append(file->filePath());
+        folders.append(folder->allFolders());
+    }
+    return joined(paths);
+}
+
 // Roots and libraries that a catalog of an earlier build holds twice, once spelled through a link
 // to the folder that holds them: read, they are one place, merged into the tree spelled first,
 // and what moves in takes that tree's paths. A folder of the same name elsewhere is another place.
@@ -47,19 +66,9 @@
 
     const KTCatalogMerge merge = ktitems::mergeRootsOfOnePlace(roots);
     EXPECT_EQ(merge.droppedFolders, (KTFolderList{linked, linkedSub}));
-    QStringList paths;
-    for (const auto &root : {kept, elsewhere}) {
-        for (const auto &file : root->allFiles()) paths.append(file->filePath());
-        for (const auto &child : root->allFolders())
-            for (const auto &file : child->allFiles()) paths.append(file->filePath());
-    }
-    paths.sort();
-    // Joined, so that a failure shows the paths.
-    EXPECT_EQ(paths.join(QLatin1Char('\n')).toStdString(),
-              QStringList({base + "/D/DCIM/Sub/b.jpg", base + "/D/DCIM/Sub/d.jpg",
-                           base + "/D/DCIM/a.jpg", base + "/D/DCIM/c.jpg", base + "/DCIM/e.jpg"})
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
+    EXPECT_EQ(pathsBelow({kept, elsewhere}),
+              joined({base + "/D/DCIM/Sub/b.jpg", base + "/D/DCIM/Sub/d.jpg",
+                      base + "/D/DCIM/a.jpg", base + "/D/DCIM/c.jpg", base + "/DCIM/e.jpg"}));
 
     ASSERT_TRUE(QDir().mkpath(base + "/L"));
     ASSERT_TRUE(QFile(base + "/L/Cat.lrcat").open(QIODevice::WriteOnly));
@@ -73,14 +82,45 @@
         library->path = path;
         libraries.append(library);
     }
+    // Nothing is merged while no library may join another.
+    const auto noneMayJoin = [](const KTLibraryInterface &) { return false; };
+    EXPECT_TRUE(ktitems::mergeLibrariesOfOnePlace(libraries, noneMayJoin).isEmpty());
     // The second spelling of a library that exists, and of one that doesn't.
     EXPECT_EQ(ktitems::mergeLibrariesOfOnePlace(libraries).droppedLibraries,
               (KTLibraryList{libraries.at(1), libraries.at(3)}));
 }
 
-}  // namespace
+// The root listed first stays, and its spelling with it, when that is the one through the link.
+// Of a photo that both roots hold, the record saved first stays; when the caller says which roots
+// may join, the record of the tree that is joined stays. While no root may join, nothing is merged.
+TEST(KTCatalogOnePlaceSpelling, TheRootListedFirstStaysAndOnlyRootsThatMayJoinGo) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = scratch.path();
+    ASSERT_TRUE(QDir().mkpath(base + "/D/DCIM"));
+    ASSERT_TRUE(QFile::link(base + "/D", base + "/Dlink"));
+    for (const bool choosing : {true, false}) {
+        SCOPED_TRACE(choosing ? "only the direct root may join" : "every root may join");
+        // The root listed second holds the record of a.jpg saved first (the lower id).
+        auto linked = folderAt(2, base + "/Dlink/DCIM", {"a.jpg"});
+        auto direct = folderAt(1, base + "/D/DCIM", {"a.jpg", "b.jpg"});
+        const auto linkedPhoto = std::static_pointer_cast<KTImage>(linked->fileAtIndex(0));
+        const auto directPhoto = std::static_pointer_cast<KTImage>(direct->fileAtIndex(0));
+        const KTFolderList roots{linked, direct};
+        for (const auto &root : roots) ktitems::buildURLsInFolder(*root);
+        const auto noneMayJoin = [](const KTFolder &) { return false; };
+        EXPECT_TRUE(ktitems::mergeRootsOfOnePlace(roots, noneMayJoin).isEmpty());
 
-namespace {
+        const auto directMayJoin = [&](const KTFolder &root) { return &root == direct.get(); };
+        const KTCatalogMerge merge = choosing
+                                         ? ktitems::mergeRootsOfOnePlace(roots, directMayJoin)
+                                         : ktitems::mergeRootsOfOnePlace(roots);
+        EXPECT_EQ(merge.droppedFolders, KTFolderList{direct});
+        EXPECT_EQ(merge.droppedFiles, KTImageList{choosing ? directPhoto : linkedPhoto});
+        EXPECT_EQ(pathsBelow({linked}),
+                  joined({base + "/Dlink/DCIM/a.jpg", base + "/Dlink/DCIM/b.jpg"}));
+    }
+}
 
 // A root added at a bind mount of another root's folder (a build that did not see the mount lies
 // inside that root made a root of its own for it): read, it is that folder, merged into its
@@ -98,17 +138,16 @@
         auto dcim = folderAt(2, base + "/D/DCIM", {"a.jpg"});
         disk->addFolder(dcim);
         auto bound = folderAt(3, base + "/Card", {"a.jpg", "b.jpg"});
+        const auto duplicate = std::static_pointer_cast<KTImage>(bound->fileAtIndex(0));
         const KTFolderList roots =
             cardFirst ? KTFolderList{bound, disk} : KTFolderList{disk, bound};
         for (const auto &root : roots) ktitems::buildURLsInFolder(*root);
 
         const KTCatalogMerge merge = ktitems::mergeRootsOfOnePlace(roots);
         EXPECT_EQ(merge.droppedFolders, KTFolderList{bound});
-        QStringList paths;
-        for (const auto &file : dcim->allFiles()) paths.append(file->filePath());
-        paths.sort();
-        EXPECT_EQ(paths, (QStringList{base + "/D/DCIM/a.jpg", base + "/D/DCIM/b.jpg"}));
-        EXPECT_EQ(merge.droppedFiles.size(), 1);
+        EXPECT_EQ(pathsBelow({dcim}), joined({base + "/D/DCIM/a.jpg", base + "/D/DCIM/b.jpg"}));
+        // The record saved first stays, whichever root comes first.
+        EXPECT_EQ(merge.droppedFiles, KTImageList{duplicate});
     }
 }
 
